A procedure that a worker hands over with runAndWait can still start on the GUI thread after the worker's stop flag has been raised. This happens when the GUI thread reaches the queued procedure before the stopped worker has woken up. The procedure may then use objects that are already being torn down, and the worker may be told that the call succeeded. Once the flag is raised, a queued procedure that has not started must not run, and runAndWait must return false for it. A procedure that is already running when the stop comes still finishes, as today.

Whether a queued procedure may still start is currently decided by call->state. The lambda on the GUI thread takes the StopFlag's lock, skips the procedure if the state is Abandoned, and otherwise sets Running and calls it. The only code that sets Abandoned is the worker's, after its waitUntil has returned. So raising the flag does not cancel the procedure by itself. The cancellation takes effect only once the worker has been scheduled, has reacquired the lock and has written the new state.

That leaves a window between raise() and the worker's write. If the flag is raised on the GUI thread and control goes back to the event loop without joining the worker, the queued lambda can run inside this window. It finds Waiting, not Abandoned, and starts the procedure although the stop has already been requested. Callers such as Connection pass procedures that capture this and use view_, so a late start can probably reach a view that is being closed. I still have to check which owners raise the flag without joining, but the contract of runAndWait says that a procedure not started by the stop never runs, so this should hold in either case.

Take a call that is queued with state Waiting while the GUI thread raises the flag and then processes events before the worker wakes. Under the present lines abandoned is false, the state goes to Running, the procedure runs, and the state becomes Done. When the worker finally looks, it sees Done and runAndWait returns true. With the new lines the lambda sees stop->raised() as true and returns at once. Call's done stays false, and the worker's wait ends with false.

The smallest fix would be to test stop->raised() next to the Abandoned check. I prefer to go one step further, because that test makes Abandoned redundant. The worker's waitUntil returns only when the call is done or the flag is raised, and StopFlag has no way to lower the flag again. Every abandoned call therefore has a raised flag, and keeping both would leave two records of the same fact, one of them late. Running is written but never compared with anything, so the only fact left to store is whether the procedure has returned. A single bool in Call covers that.

Another option is to make whoever raises the flag wait for the worker. That would put the burden on each owner, and it could block the GUI thread while the worker is busy with something else. The decision belongs in the lambda, which runs on the thread where the procedure would start.

The check does not need the StopFlag's lock, because raised() reads an atomic. If another thread raises the flag just after the check, the procedure counts as started. The present code has the same boundary, since it releases the lock before it calls procedure(). The early return needs no notification either: raise() goes through change(), which already wakes the waiting worker. The done flag is still written through change() and read inside waitUntil, so both accesses stay under the same lock.

The return value can then come straight from waitUntil, which evaluates its condition once more under the lock before returning. If the flag is raised while the procedure is running, the worker gets false when done is still false at that moment, just as it gets false today when it finds Running. If the procedure has returned by the time the worker holds the lock, the result is true even though the flag is raised, again as today. That matters to ServerLineReader and TReadThread, which branch on the result.

A test should have a worker call runAndWait, raise the flag on the GUI thread, process events immediately, and only then join the worker. It should expect that the procedure has not run and that the result is false. With the new lines this holds for any scheduling, including a worker that arrives only after the raise, whereas under the present lines the outcome depends on which thread gets there first. A second case should raise the flag from inside the procedure and check that the procedure still runs to its end. That case should not pin the return value, since it depends on when the worker wakes.

@@ -79,10 +79,11 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(makeHandover)
 
-enum class CallState { Waiting, Running, Done, Abandoned };
-
+// A hand-over that a worker waits for; `done` is kept under the lock of the worker's
+// StopFlag. Whether the procedure may still start is not recorded here: the flag itself
+// tells, from the moment it is raised and not only once the worker has woken up to see it.
 struct Call {
-    CallState state = CallState::Waiting;
+    bool done = false;  // the procedure has returned
 };
 
 }  // namespace
@@ -106,28 +107,19 @@
     }
     auto call = std::make_shared<Call>();
     Handover::instance().post([call, stop, procedure] {
-        const bool abandoned = stop->withLock([&] {
-            if (call->state == CallState::Abandoned) {
-                return true;
-            }
-            call->state = CallState::Running;
-            return false;
-        });
-        if (abandoned) {
+        // The flag decides, not the worker: the GUI thread may get here after the stop but
+        // before the worker has woken up, when what the procedure uses may be gone already.
+        // The worker needs no word of it, since the raised flag ends its wait.
+        if (stop->raised()) {
             return;
         }
         procedure();
-        stop->change([&] { call->state = CallState::Done; });
+        stop->change([&] { call->done = true; });
     });
 
-    stop->waitUntil([&] { return call->state == CallState::Done; });
-    // Decided under the lock: a procedure that has not started by now never will.
-    return stop->withLock([&] {
-        if (call->state == CallState::Waiting) {
-            call->state = CallState::Abandoned;
-        }
-        return call->state == CallState::Done;
-    });
+    // Ends with the procedure or with the stop. After a stop, a procedure that has not
+    // started never will; one that has returned by now still counts as done.
+    return stop->waitUntil([&] { return call->done; });
 }
 
 void post(std::function<void()> procedure) {
